The folder tree takes the focus on a click, but from there its folders can only be reached with the mouse: selecting the next folder or opening a collapsed one always needs another click. While the tree has the focus, Up, Down, Home and End should select a folder and open it as a plain click does, passing over the search row and folders hidden in collapsed ones. Left and Right should collapse and expand, or step to the parent and the first subfolder. Combinations with Ctrl, Shift or Alt, keys typed in the search box and folder drags must behave as before.

Today the tree changes its selection or a folder's expansion in answer to a mouse release. The release handler flips `row->expanded` itself, writes it to the model, renders, and places the search box. `TznGroupsView` and its base declare handlers for the mouse and the wheel but none for keys, and `create_controls` sets up nothing for them either. A user who has clicked a folder therefore has the focus in the tree and no way to go on from there without the mouse.

The obvious home would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this inside the one source file. Qt offers an equivalent: an object installed as an event filter on the view sees its key presses first. So I add a small file-local `TznGroupsKeys`, a child of the view, which `create_controls` creates next to `m_delay_context`.

The filter works out where a key leads and uses only public parts of the tree: `rows()`, `selected_guids()`, `row_by_guid()` and `make_group_visible()`. Two things it cannot reach are changing the selection and placing the search box, because those members are private or protected. `create_controls` hands them in as two lambdas, which have the access of the member function they are written in. That keeps the navigation rules apart from the selection rules.

The selecting lambda repeats what a plain click does: it remembers the prior selection, calls `change_selection(row, false, false)`, and opens the folders if `selection_differs_from_prior()`. In between it scrolls to the row. Pressing Up on the first folder therefore moves nothing and opens nothing, since the selection stays the same. I prefer this to setting `m_selected_groups` directly, because later changes to the click rules then hold for keys as well.

Expanding deserves one shared path. The mouse code writes the flag to the row and to the model, because a rebuild takes the expansion from the model, and it renders before the search box is placed. If the keys had their own copy of that sequence, one of the two could easily drift. I move the steps up to the rendering into `set_row_expanded`, and both callers then do the placing. For the mouse the order of steps stays as it is.

Up and Down walk over a list of stops: folder rows with `f_type` 0 that lie in no collapsed folder. Suppose the rows are All, Trash with a collapsed child Old, Inbox, and Work, and Trash is selected. At present Down does nothing in the tree. With the new code the stops are All, Trash, Inbox and Work; Trash is at index 1, so Down selects index 2, which is Inbox. Old is never selected while it is hidden.

The search row is left out of the stops on purpose. Opening it shows the search box, which takes the focus, so an arrow key that landed there would end the walk in a text field. When the search row is the selection and the tree has the focus, the row is not found among the stops and the position is -1. In that case, and also when nothing is selected, Up and Down both go to the first stop.

With several folders selected there has to be a rule for where a step starts. Up starts at the topmost selected folder and Down at the bottommost one, so the step leaves the selected block in the direction of the key. With Inbox and Work selected in the example above, Up gives All's neighbour Trash, while Down is already at the end and narrows the selection to Work alone. Left and Right take the topmost selected folder. I do not extend selections with Shift, because that would need a remembered cursor row next to the existing anchor, and the request does not ask for it.

A selected folder can be hidden, because collapsing its parent with the mouse leaves the selection alone. `shown_row_for` climbs the parents and answers the outermost collapsed one, and Up and Down start from there. If Old is selected inside the collapsed Trash, Left selects Trash and Right expands it, which brings Old back into view. If the folder is shown, Left collapses it when it is expanded and has subfolders, and otherwise goes to its parent. Right expands a collapsed folder, and on an expanded one it goes to the first subfolder.

The focus check in the filter matters more than it looks. The search box is a child of the tree, and Qt passes a key that a widget ignores on to its parent. A one-line editor probably ignores Up and Down, so without `hasFocus()` those keys would leave the search while the user is typing. For the same reason of not interfering, keys during a folder drag are passed on, and so is each press with a modifier other than the one Qt sets for the number pad.

There is also a visual trap. After a click the pointer still rests on the clicked row, which stays marked as hovered. Hover and selection use the same highlight, so after Down two rows would look selected. The selecting lambda clears `m_mouseover_group`, and the next mouse move over a row can set it again.

Consumed keys are reported as handled even when there is nowhere to go, so that Left on a top-level folder without subfolders does not travel on to the window. Any other key, and any key when there are no folder rows, is left to the normal handling. I do not claim the keys against application shortcuts. If the main window has a shortcut on a plain arrow key, that shortcut still wins, and whether there is one has to be checked.

Each key that changes the selection opens a list, as a click that changes it does, so holding Down asks for one list after another. The sheet model loads lists on a worker and has a place for a request made while a load runs, so this is probably harmless. A delay before opening would make a key behave differently from a click, and I would add one only if a real library turned out to need it.

A test should give the tree the focus in an active window and send the keys to it. It should pin that Down skips a hidden child, that Up on the first folder keeps the selection, and that Up from the folder below the search row does not open the search. It should also check that Right stores the expansion in the model and that Left on a child selects its parent. A last case should send Down with Shift, and Down while the search box has the focus, and expect the same selection as before.

@@ -4,15 +4,18 @@
  * selection from the model again, so state that must outlive it is held by guid or written back to
  * the model. Drawing is also layout: it gives rows the rectangles that hit-testing, scrolling to a
  * row and the search box rely on, so a layout change has to be rendered before those are used. A
- * click changes the selected guids first, and only a real difference is then pushed to the model
- * and opened in the sheet list.
+ * click or a key changes the selected guids first, and only a real difference is then pushed to
+ * the model and opened in the sheet list. The keys come in through TznGroupsKeys, an event filter
+ * on the view.
  */
 #include "shell/library/groups_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "foundation/delay.h"
 #include "foundation/images.h"
@@ -37,6 +40,48 @@
 // Guid of the pinned first row, which reload_groups adds itself rather than taking it from the
 // model. Its f_type is -1, which keeps it out of ranges, drags and title edits.
 const QString kNewSheet = QStringLiteral("newsheet");
+
+// The row itself, or the outermost collapsed folder around it when the row is hidden.
+TznGroupsViewGroup* shown_row_for(TznGroupsViewGroup* row) {
+  TznGroupsViewGroup* shown = row;
+  for (TznGroupsViewGroup* p = row->parent; p; p = p->parent)
+    if (!p->expanded) shown = p;
+  return shown;
+}
+
+// Expands or collapses a folder. Toggling moves the rows below, perhaps the search row, so they
+// are rendered here and the caller places the search box afterwards.
+void set_row_expanded(TznGroupsView* tree, TznGroupsViewGroup* row, bool expanded) {
+  row->expanded = expanded;
+  // Stored in the model too, because a rebuild takes the expansion from there.
+  if (TznGroup* g = group_tree()->get_group_by_guid(row->guid)) g->set_expanded(expanded);
+  tree->update();
+  tree->render_view();
+}
+
+// Turns the arrow keys, Home and End into moves over the folder rows. It keeps no row between two
+// presses, since a rebuild replaces them all. Selecting a row and placing the search box are the
+// view's own business and are handed in.
+class TznGroupsKeys : public QObject {
+ public:
+  TznGroupsKeys(TznGroupsView* tree, std::function<void(const QString&)> select, std::function<void()> rows_moved)
+      : QObject(tree), m_tree(tree), m_select(std::move(select)), m_rows_moved(std::move(rows_moved)) {
+    tree->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  bool press(int key);
+  QList<TznGroupsViewGroup*> stops() const;
+  void step(const QList<TznGroupsViewGroup*>& stops, int by);
+  void left();
+  void right();
+  void toggle(TznGroupsViewGroup* row, bool expanded);
+
+  TznGroupsView* m_tree;
+  std::function<void(const QString&)> m_select;
+  std::function<void()> m_rows_moved;
+};
 }  // namespace
 
 TznGroupsView::TznGroupsView(QWidget* owner, QWidget* form) : TznBaseView(owner, form) {
@@ -50,6 +95,22 @@
 void TznGroupsView::create_controls(QWidget* form) {
   m_show_downloading = true;
   m_delay_context = new QObject(this);
+  // Owned by the view. A key selects a row just as a plain click does, and also scrolls to it.
+  new TznGroupsKeys(
+      this,
+      [this](const QString& guid) {
+        TznGroupsViewGroup* row = row_by_guid(guid);
+        if (!row) return;
+        remember_prior_selection();
+        change_selection(row, false, false);
+        // Hover and selection look the same: a pointer resting on the row just left would make it
+        // seem selected still.
+        m_mouseover_group.clear();
+        update();
+        make_group_visible(row);
+        if (selection_differs_from_prior()) open_selected_groups();
+      },
+      [this] { arrange_controls(); });
   m_search_panel = TznBaseView::create<TznSearchPanel>(this, form);
   m_search_panel->hide();
   m_search_panel->enable(false);
@@ -282,7 +343,8 @@
 }
 
 // Applies a click to the selected guids only; the caller compares with the prior selection and
-// opens the result. A Ctrl click can leave nothing selected.
+// opens the result. A key move comes here as a click without Ctrl and Shift. A Ctrl click can
+// leave nothing selected.
 void TznGroupsView::change_selection(TznGroupsViewGroup* row, bool ctrl, bool shift) {
   const QString g = row->guid;
   if (is_single_select(g)) {
@@ -664,6 +726,98 @@
   return nullptr;
 }
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+bool TznGroupsKeys::eventFilter(QObject* watched, QEvent* e) {
+  // A key that the search box ignores travels on to the tree, its parent, and is not meant for the
+  // rows; hence the test for the focus.
+  if (e->type() != QEvent::KeyPress || !m_tree->hasFocus() || m_tree->dragging_started())
+    return QObject::eventFilter(watched, e);
+  const auto* k = static_cast<QKeyEvent*>(e);
+  // The arrows of the number pad carry a modifier of their own.
+  if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) return false;
+  return press(k->key());
+}
+
+// True when the key belongs to the tree, also where it has nowhere to go.
+bool TznGroupsKeys::press(int key) {
+  const QList<TznGroupsViewGroup*> all = stops();
+  if (all.isEmpty()) return false;
+  switch (key) {
+    case Qt::Key_Up:
+      step(all, -1);
+      return true;
+    case Qt::Key_Down:
+      step(all, 1);
+      return true;
+    case Qt::Key_Home:
+      m_select(all.first()->guid);
+      return true;
+    case Qt::Key_End:
+      m_select(all.last()->guid);
+      return true;
+    case Qt::Key_Left:
+      left();
+      return true;
+    case Qt::Key_Right:
+      right();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rows a key can select, from top to bottom. The search row is left out: opening it moves the
+// focus into the search box, which would end the walk there.
+QList<TznGroupsViewGroup*> TznGroupsKeys::stops() const {
+  QList<TznGroupsViewGroup*> out;
+  for (TznGroupsViewGroup* r : m_tree->rows())
+    if (r->f_type == 0 && r->guid != GROUP_SEARCH && shown_row_for(r) == r) out << r;
+  return out;
+}
+
+// Of several selected rows the topmost is the start for a step up and the bottommost for a step
+// down. Without a start (nothing selected, or the search row) the first stop is taken.
+void TznGroupsKeys::step(const QList<TznGroupsViewGroup*>& stops, int by) {
+  const QStringList sel = m_tree->selected_guids();
+  TznGroupsViewGroup* from = m_tree->row_by_guid(by < 0 ? sel.value(0) : sel.value(sel.size() - 1));
+  const int at = from ? int(stops.indexOf(shown_row_for(from))) : -1;
+  const int to = at < 0 ? 0 : std::clamp(at + by, 0, int(stops.size()) - 1);
+  m_select(stops[to]->guid);
+}
+
+void TznGroupsKeys::left() {
+  TznGroupsViewGroup* row = m_tree->row_by_guid(m_tree->selected_guids().value(0));
+  if (!row) return;
+  TznGroupsViewGroup* shown = shown_row_for(row);
+  if (shown != row)
+    m_select(shown->guid);
+  else if (row->expanded && !row->sub_folders.isEmpty())
+    toggle(row, false);
+  else if (row->parent)
+    m_select(row->parent->guid);
+}
+
+void TznGroupsKeys::right() {
+  TznGroupsViewGroup* row = m_tree->row_by_guid(m_tree->selected_guids().value(0));
+  if (!row) return;
+  // For a hidden row this is the collapsed folder around it, which is then expanded.
+  row = shown_row_for(row);
+  if (row->sub_folders.isEmpty()) return;
+  if (row->expanded)
+    m_select(row->sub_folders.first()->guid);
+  else
+    toggle(row, true);
+}
+
+void TznGroupsKeys::toggle(TznGroupsViewGroup* row, bool expanded) {
+  set_row_expanded(m_tree, row, expanded);
+  m_rows_moved();
+  m_tree->make_group_visible(row);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- mouse
 
 void TznGroupsView::do_after_mousedown(int x, int y, bool left, bool, bool) {
@@ -740,13 +894,7 @@
     // Only x is tested, since group_at has already matched the row's height. A click here toggles
     // the folder and leaves the selection alone.
     if (!row->sub_folders.isEmpty() && x >= row->expflag_rect.left() && x <= row->expflag_rect.right()) {
-      row->expanded = !row->expanded;
-      // Stored in the model too, because a rebuild takes the expansion from there.
-      if (TznGroup* g = group_tree()->get_group_by_guid(row->guid)) g->set_expanded(row->expanded);
-      update();
-      // Toggling moves the rows below, perhaps the search row, so they are rendered before the
-      // search box is placed.
-      render_view();
+      set_row_expanded(this, row, !row->expanded);
       arrange_controls();
       return;
     }
